The save fuzz target promises that saving a loaded game and loading it again gives the same state, but the round trip can pass without the saved file being what was tested. A failed write goes unnoticed because an older file is still in place, an unreadable save can be covered by its backup, and both loads use a `Data` object that already holds values, even from earlier inputs. Make each load start as a launch does, make the second load depend on the saved file alone, and report a save that did not reach the disk.

The target writes the input to `save/save.json`, calls `readDate`, checks the result, saves, and then repeats the load and the save so that it can compare the bytes of the two saves. The comparison only means something if the second load takes its values from the file that the first save produced. The comment above the second `resetShared` states that intent, but dropping the store covers only one of the places where old values can survive.

The first of the remaining places is `Data` itself. `Data::sharedData()` returns the one long-lived object, and `d` is used for both loads. If `readDate` leaves a member untouched when a key is missing or has the wrong type, the second load keeps what the first load put there. For example, suppose `m_CurMoney` is 900 after the first load and the save writes it in a form that the load rejects. Under the present lines the member could stay at 900 and the second save would match. With a new object it starts at its declared default of 500, so the loss shows up in the comparison. The same reuse carries members from one input to the next, so a finding might not reproduce when its input is run alone.

The second place is the backup. A flush keeps the previous good file as `.bak`, and loading falls back to it when the main file cannot be read. After the first save, that backup can be the fuzz input itself. If the saved file were malformed, the second load would quietly read the input again, arrive at the same state and hide the defect. The present loop deletes the side files before the input is written, but nothing deletes them between the first save and the second load.

The third is the check in `saveAndRead`. It only asks whether a file can be read at `savePath()`, and the input has already been written there. Take the input `{"a":1}` and a flush that the disk refuses both times. Today `first` and `second` are both those same seven bytes, `has_value()` is true, and the run passes although nothing was saved. `failedFlushStreak()` is 1 after the first refused flush, so requiring it to be 0 right after `setDate` stops the run at the first save.

I considered deleting `save.json` before each `setDate` so that the existing `has_value()` check would become meaningful. That would take away the previous file, and the flush would no longer go through its step of keeping a backup, which is worth exercising here. Asking the store for its failure count leaves the flush path alone and also says what went wrong. It does assume that `setDate` flushes through the shared store, which is probably so, since the target already reads the file straight after that call.

For the load, I put the store reset, `Data::resetForTests()`, `readDate` and `checkLoaded` into one helper, so both loads start in the same way. `resetForTests` also restores the real calendar, which should not matter because this target installs no other. A reference obtained before the reset must not be used afterwards, so I pass the helper's result straight into `saveAndRead` and keep no `Data` variable in the entry point. A new object probably has to read the level and goods tables again, which may cost some speed, but that is also what a launch does.

Order matters for the side files. Finding the path goes through `KeyValueStore::shared()`, which can build a store from whatever is on disk. The cleanup therefore has to run before the input is written, and the store has to be dropped again just before the load. On the second pass the cleanup runs after the first save and before the load, so the store has only `save.json` to read.

All the existing checks stay, including the one that compares `first` with `second`. An input that is damaged from the start is still allowed to be repaired or to load as an empty save, because only the two saves made after loading are compared. What the target should pin down is that a refused flush fails at once, and that the second save is built from nothing but the file the first one wrote.

@@ -1,6 +1,6 @@
 // A save as the game loads it: the store's file read by Data::readDate at launch, with the
 // generated level and goods tables. What it loads must make sense to the screens, and saving it
-// and loading it again must give the same state.
+// and loading that file alone into a new Data must give the same state.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +17,10 @@
 // Saves through d and returns the file's raw bytes, so two saves can be compared byte for byte.
 std::string saveAndRead(Data& d) {
   d.setDate();
+  // A failed flush leaves the older file in place, so a file that can be read does not show that
+  // this save reached the disk.
+  const int failed = engine::KeyValueStore::shared().failedFlushStreak();
+  FUZZ_CHECK(failed == 0, "the last %d flushes failed", failed);
   auto bytes = engine::readWholeFile(savePath());
   FUZZ_CHECK(bytes.has_value(), "the save was not written");
   return std::string(bytes->begin(), bytes->end());
@@ -40,6 +44,27 @@
   }
 }
 
+// Deletes what flushes leave beside the save, so that the next load has only the save to read.
+void removeSideFiles() {
+  const std::string path = savePath();
+  for (const char* suffix : {".bak", ".tmp", ".damaged", ".bak.tmp"}) {
+    std::remove((path + suffix).c_str());
+  }
+}
+
+// Loads the save file as a launch does, into a new store and a new Data, so that no value left in
+// memory can stand in for one the file fails to give. A Data reference from before the call is
+// no longer valid after it.
+Data& loadAtLaunch() {
+  // savePath goes through the shared store, which may therefore hold an older file.
+  engine::KeyValueStore::resetShared();
+  Data::resetForTests();
+  Data& d = *Data::sharedData();
+  d.readDate();
+  checkLoaded(d);
+  return d;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,27 +82,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   engine::KeyValueStore::resetShared();
-  const std::string path = savePath();
   // Side files left by an earlier input could otherwise affect this load, and the result would not
   // depend on this input alone.
-  for (const char* suffix : {".bak", ".tmp", ".damaged", ".bak.tmp"}) {
-    std::remove((path + suffix).c_str());
-  }
+  removeSideFiles();
   fuzz::writeAsset("save/save.json", data, size);
-  // savePath has already gone through the shared store, so it is dropped again to make the next
-  // use load the new file.
-  engine::KeyValueStore::resetShared();
+  const std::string first = saveAndRead(loadAtLaunch());
 
-  Data& d = *Data::sharedData();
-  d.readDate();
-  checkLoaded(d);
-  const std::string first = saveAndRead(d);
-
-  // Without this the second load could be answered from memory instead of the file just saved.
-  engine::KeyValueStore::resetShared();
-  d.readDate();
-  checkLoaded(d);
-  const std::string second = saveAndRead(d);
+  // The flush may have kept the input as the backup. If the file just saved were unreadable, the
+  // store would fall back to that backup and hide the fault.
+  removeSideFiles();
+  const std::string second = saveAndRead(loadAtLaunch());
   // The input itself is not compared, since loading may repair it; only the two saves made after
   // loading must match.
   FUZZ_CHECK(first == second, "a loaded save changes when saved and loaded again");
